A scroll bar moved by the player does not keep hold of the view. If the content is still sliding, it drifts off the place the bar chose. If the content is being dragged, the next pointer move throws it back, and the bar's jump can count as drag speed. With clamped movement, a bar can also push content smaller than the view out of its resting place. A bar move should settle the content's position on its axis, end the leftover speed there, let a running drag continue from the new place, and respect clamping. The other axis should keep its speed.

When a bar's value differs from `lastBarValue_`, `SyncScrollbars` calls `SetNormalized` and does nothing else. The content moves to where the bar points, but the rest of the scroll state still describes the movement from before. Three things are left stale: `velocity_`, the reference point of a running drag, and `previousPosition_`, which `LateUpdate` records before it syncs the bars. I want a bar move to take over its axis completely, so all three have to follow it.

The sliding case is the one a player meets first. Take a view from 0 to 100 and content 300 wide with a horizontal `velocity_` of -500, and let the player set the bar to 0.5. That puts the content's left edge at -100. The speed survives, so in the next frame of 0.02 seconds the content moves almost 10 units further left, and the bar is then rewritten to follow it. The player sees the bar slip away from where it was put. If `velocity_[axis]` is zeroed when the bar drives the view, the left edge stays at -100. Calling `StopMovement` would be shorter, but it would also stop the other axis, which the bar has nothing to do with.

The drag case needs a second pointer, or code that sets the bar during a drag. `OnDrag` computes the position from `contentStart_` and the whole pointer distance since the start. Say the left edge starts at -50 and the pointer goes from 60 to 40, which puts the edge at -70. The bar then moves it to -150. When the pointer reaches 38, the present formula gives -50 plus -22, so the edge jumps back to -72 and the bar's move is lost. It should be -152, which is the bar's place plus the last 2 units of pointer movement.

To get that, the bar has to reset the drag's reference, but `SyncScrollbars` does not know where the pointer is. Adding the bar's shift to `contentStart_` would almost work. However, a pointer already 30 past a limit would carry those 30 units into the new place and cause a jump. Instead, `OnDrag` can advance `contentStart_` and `pointerStart_` together on each event. `contentStart_` then holds the unclamped position that belongs to the last pointer position, and the bar only has to overwrite its axis with the content's actual position. Without a bar move the sum is the same as today apart from float rounding, so a pointer 30 past the limit must still come back 30 before the content moves.

The measured speed has the same cause. `previousPosition_` is taken before `SyncScrollbars`, so while a drag is held still, a bar's shift from -70 to -150 appears in the next frame as -80 over 0.02 seconds, or -4000. The smoothing closes a fifth of the gap, so `velocity_` goes from 0 to -800 although the pointer never moved. Recording `previousPosition_` after the sync makes that measurement 0. This also covers a drag that begins just after a bar move.

The last gap is clamping. The normalized setters write the position directly, without `Overshoot`. For content 60 wide in a view 100 wide, a bar value of 0.5 probably puts the left edge at 20, although small content should rest at the left. Subtracting `Overshoot` for the bar's axis brings the edge back to 0. I prefer to do this in the bar branch rather than in `SetNormalized`, because callers such as the map view's test use `SetNormalizedPosition` directly and should get what they get today.

Going through `MoveContent` instead would clamp both axes and apply the axis locks, so a bar on a locked axis might stop working. The correction therefore touches only the bar's own axis. `Overshoot` should return zero for unrestricted movement, so bars there keep their present reach.

Tests should set a bar during a slide on both axes, then check that the bar's axis holds its place with zero `Velocity()` while the other axis keeps moving. A second test should move the bar during a drag and check both the next `OnDrag` position and the measured speed, including a pointer that is already past a limit. A third should set a bar on small clamped content and expect the content at rest.

@@ -3,7 +3,9 @@
  * anchored position. The pointer handlers move the content at once; LateUpdate then measures or
  * spends the velocity, syncs the bars and raises onValueChanged if the normalized position differs
  * from the last one recorded. Drags and inertia go through MoveContent, which applies the axis
- * locks and Overshoot, while the normalized setters write the position directly.
+ * locks and Overshoot, while the normalized setters write the position directly. A scroll bar moved
+ * by the player takes over its axis: the content is set from the bar and kept in range, the leftover
+ * speed ends, and a drag in progress goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -112,9 +114,12 @@
 
 void ScrollRect::OnDrag(PointerEvent& event) {
     if (!dragging_ || !content) return;
-    // Measured from the drag's start, so under clamping a pointer 30 past the limit must come back
-    // 30 before the content moves again.
-    MoveContent(contentStart_ + (event.position - pointerStart_));
+    // The two starts advance with the pointer, and contentStart_ stays unclamped, so under clamping a
+    // pointer 30 past the limit must come back 30 before the content moves again. A bar that moves the
+    // content during the drag overwrites contentStart_, and the drag goes on from there.
+    contentStart_ += event.position - pointerStart_;
+    pointerStart_ = event.position;
+    MoveContent(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEvent& event) {
@@ -129,6 +134,8 @@
     if (dt > 0.0f) {
         const glm::vec2 position = c->AnchoredPosition();
         if (dragging_ && inertia) {
+            // previousPosition_ is taken after the bars are synced, so a bar's move does not count as
+            // drag speed.
             const glm::vec2 measured = (position - previousPosition_) / dt;
             // Smooths the measured speed: a dt of 0.02 closes a fifth of the gap, and from 0.1 up
             // the measured value is taken whole.
@@ -150,8 +157,8 @@
             MoveContent(target);
         }
     }
+    SyncScrollbars();
     previousPosition_ = c->AnchoredPosition();
-    SyncScrollbars();
     const glm::vec2 normalized = NormalizedPosition();
     if (!normalizedKnown_ || normalized != lastNormalized_) {
         // The first pass only records the position, so the starting state raises no event.
@@ -172,8 +179,21 @@
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
         // A bar moved by the player since the last frame drives the view; otherwise the view drives the bar.
-        if (lastBarValue_[axis] >= 0.0f && bar->Value() != lastBarValue_[axis])
+        if (lastBarValue_[axis] >= 0.0f && bar->Value() != lastBarValue_[axis]) {
             SetNormalized(axis, bar->Value());
+            // Content smaller than the view has nothing to scroll, yet the setter slides it between the
+            // view's edges; under clamping it goes back to rest. Only this axis is corrected.
+            glm::vec2 position = content->AnchoredPosition();
+            const float over = Overshoot(position)[axis];
+            if (over != 0.0f) {
+                position[axis] -= over;
+                content->SetAnchoredPosition(position);
+            }
+            // Leftover speed would carry the content off the place the bar chose, and a drag would
+            // throw it back to where the pointer had it.
+            velocity_[axis] = 0.0f;
+            contentStart_[axis] = position[axis];
+        }
         const float extent = RectSize(contentRect)[axis];
         bar->SetSize(extent > 0.0f ? RectSize(viewRect)[axis] / extent : 1.0f);
         bar->SetValueWithoutNotify(Normalized(axis));
